Joining one small white area costs far too much when that area is long and thin. Its window can then cover most of the page, and the code holds a window-sized distance grid for each white area in that window, all at the same time. On a busy page this can reach hundreds of megabytes for a single join. Memory for a join should depend on the window size, not on how many areas fall inside it, and checking a candidate line should cost about as much as the line is long. The resulting pages, sources and reports must stay exactly as they are.

The cost sits in `joinOne`. It first collects each area number that occurs in the window into the map `dist`, and then fills one `Grid<int32_t>` per entry with `squaredDistance` over a mask of that area. All those grids stay alive until the function returns, because the pixel loop that follows consults them together.

For a compact speck this is harmless, since the window reaches only `kMargin`, 24 px, beyond the area and few neighbours fit. But an area also qualifies for joining when it is too thin to hold a 10 px disk, however long it is. A narrow strip that runs round a drawing has a window close to the full page, and then nearly all areas of the page get a grid.

The numbers show the scale. The page is 800 by 600, so a window of that size has 480,000 cells, and an `int32_t` grid over it takes 1.92 MB. With 200 areas in the window, `dist` holds about 384 MB, and the function has run 200 distance transforms before it looks at the first line pixel. The pixel loop then iterates over all 200 entries for each black pixel near `a`.

Almost none of that is used. The loop ignores an area whose squared distance exceeds `kReach2`, which is 81, so only areas within 9 px of a black pixel can matter. A full transform answers the question for the whole window, while the code asks it only for black pixels that are themselves within 9 px of `a`. The one distance grid that earns its cost is `toA`, which selects those pixels.

So I keep a single transform, for `a`, and let each selected pixel look around itself. The offsets within 9 px number 253, and I can build that list once per call of `joinSmallAreas`, sorted by squared length, and hand it down. Walking it from the shortest step outwards meets the nearest other area first. The walk can stop once an area has been found and the step is longer than both the distance to that area and `kKeep2`, because nothing farther out can change the answer.

I considered keeping the per-area transforms and shrinking each one to the surroundings of its area. That would help with many small neighbours, but the large background area would still need a big grid, and the number of live grids would still grow with the number of areas. Computing the grids one after another would fix the memory but not the time. The local walk removes both dependencies and is shorter to reason about.

The selection rule has to survive exactly. Today `bounding` counts the areas other than `a` with a squared distance of at most 42, and a count above one keeps the pixel black. In the walk this becomes a second area met while the step is still within `kKeep2`. The first area found is at least as near as the second, so it is within that limit too, and the pixel is rejected with -1.

Ties need the same care. `std::map` iterates in ascending area number and the present comparison is a strict `dc < nearest`, so the lowest number wins when two areas are equally far. Take a pixel with areas 3 and 5 both at squared distance 49. Neither counts as bounding, because 49 is above 42, and today the pixel goes to area 3. The walk may meet 5 first, so it has to replace it when a lower number appears at the same squared length, which again gives 3.

A plain case checks the rest. Suppose a vertical line occupies columns 10 to 13, with `a` ending at column 9 and `b` starting at column 14. The pixel in column 10 has squared distance 1 to `a` and 16 to `b`, so it is assigned to `b` both before and after. If a third area comes within 6 px of it, squared distance 36, both versions leave it black. At 7 px, squared distance 49, both still assign it to `b`.

There is one difference to justify: the old grids see only the window, while the walk reads `comp` in page coordinates. A selected pixel lies at most 9 px from `a`, and a step adds at most 9 more, so the walk stays within 18 px of the area. The window margin is 24 px except where the page edge cuts it, and there the `inside` check applies. The two therefore read the same areas.

The candidate loop has a smaller version of the same waste. For every neighbour in `order` it allocates a window-sized `seen` mask and scans the whole window to find the pixels of `a` as seeds. If I record the pixels of each line while assigning them, the search can start from those line pixels that touch `a` and spread through that line alone. The size of that list also replaces the count in `shared`, so the ordering by same item, then pixel count, then area number is unchanged.

The search needs some record of visited pixels. The cheapest is to clear them in `between` as they are queued: each pixel there belongs to exactly one neighbour, so a failed attempt for one candidate cannot disturb the next. The consequence is that `between` is no longer a reliable description of the line when the line is whitened. The whitening must therefore run over the recorded pixels, which include those that the search never reached, just as the present test on `between` does.

The order of writes inside a successful join does not matter for the result, since every pixel of `a` and of the line gets `owner[b]` in `source`, and only line pixels become white. `sweepCrumbs` still receives the same `removed` mask and the same arguments. What remains window-sized in `joinOne` itself is the mask of `a`, `toA`, `between` and `removed`, a fixed number of grids for any number of neighbours.

Since the outcome must not move, tests should pin down results rather than speed. Useful ones are the tie between two equally near areas, a third area at squared distance 36 against one at 49, and a first candidate whose line never connects so that the second is taken. A long thin strip with many small areas along it, compared pixel by pixel in page and `source`, would cover the case that motivates the work. Memory use is better checked by hand on such a page than asserted in a unit test.

@@ -12,7 +12,8 @@
 
 // Lines up to 8 px wide lie within 9 px of both their sides. A black pixel within 6.5 px of a
 // third area bounds that area too and stays; farther out it is the stub of the line that goes.
-constexpr int kReach2 = 81;
+constexpr int kReach = 9;
+constexpr int kReach2 = kReach * kReach;
 constexpr int kKeep2 = 42;
 constexpr int kMargin = 24;  // window around an area: its lines and the areas beyond them
 constexpr int kCrumb = 60;   // black left over from a removed line, smaller than a short stroke
@@ -26,7 +27,31 @@
   Rect r;
   int w() const { return r.x1 - r.x0; }
   int h() const { return r.y1 - r.y0; }
+  // The area at a pixel counted from the corner of the window.
+  int areaAt(const Labels& comp, int x, int y) const { return comp.at(r.x0 + x, r.y0 + y); }
 };
+
+struct Pixel {
+  int x, y;  // counted from the corner of the window
+};
+
+// A step from a pixel to one near it, with its squared length.
+struct Step {
+  int dx, dy, length2;
+};
+
+// Every step of at most kReach px, the shortest first.
+std::vector<Step> stepsInReach() {
+  std::vector<Step> steps;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int length2 = dx * dx + dy * dy;
+      if (length2 <= kReach2) steps.push_back({dx, dy, length2});
+    }
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& l, const Step& r) { return l.length2 < r.length2; });
+  return steps;
+}
 
 // Whitens black left over from a removed line: small pieces that touch only the joined area.
 void sweepCrumbs(Page& page, const Mask& solid, Grid<int32_t>& source, int owner,
@@ -67,82 +92,99 @@
     }
 }
 
+// The area besides `a` that is nearest to the page's black pixel (px, py) and within reach; of
+// two equally near, the one with the lower number. -1 when there is none, or when the pixel
+// bounds more than one such area. Looks only around the pixel, so the number of areas on the
+// page does not matter.
+int otherSide(const Labels& comp, int a, int px, int py, const std::vector<Step>& steps) {
+  int other = -1, nearest = 0;
+  for (const Step& s : steps) {
+    // Farther out than both limits nothing changes the answer.
+    if (other >= 0 && s.length2 > nearest && s.length2 > kKeep2) break;
+    const int qx = px + s.dx, qy = py + s.dy;
+    if (!comp.inside(qx, qy)) continue;
+    const int c = comp.at(qx, qy);
+    if (c < 0 || c == a) continue;
+    if (other >= 0 && c != other && s.length2 <= kKeep2) return -1;
+    if (other < 0 || (s.length2 == nearest && c < other)) other = c, nearest = s.length2;
+  }
+  return other;
+}
+
+// Whether the pixels of `line` lead from `a` to `b` through 4-neighbours. Clears the pixels it
+// follows in `between`; no other line has them.
+bool opensInto(const Labels& comp, Grid<int32_t>& between, const std::vector<Pixel>& line, int a,
+               int b, const Window& win) {
+  constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const auto touches = [&](const Pixel& p, int area) {
+    for (const auto& s : kSides) {
+      const int x = p.x + s[0], y = p.y + s[1];
+      if (between.inside(x, y) && win.areaAt(comp, x, y) == area) return true;
+    }
+    return false;
+  };
+  std::vector<Pixel> queue;
+  for (const Pixel& p : line)
+    if (touches(p, a)) {
+      between.at(p.x, p.y) = -1;
+      queue.push_back(p);
+    }
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const Pixel p = queue[head];
+    if (touches(p, b)) return true;
+    for (const auto& s : kSides) {
+      const int x = p.x + s[0], y = p.y + s[1];
+      if (!between.inside(x, y) || between.at(x, y) != b) continue;
+      between.at(x, y) = -1;
+      queue.push_back({x, y});
+    }
+  }
+  return false;
+}
+
 // Joins area `a` to one neighbour inside the window and returns it; -1 when no line can go.
 int joinOne(Page& page, const Mask& solid, Grid<int32_t>& source, const Labels& comp,
-            const std::vector<int>& owner, int a, const Window& win) {
+            const std::vector<int>& owner, int a, const Window& win,
+            const std::vector<Step>& steps) {
   const int w = win.w(), h = win.h();
-  std::map<int, Grid<int32_t>> dist;
+  Mask own(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int c = comp.at(win.r.x0 + x, win.r.y0 + y);
-      if (c >= 0 && !dist.count(c)) dist.emplace(c, Grid<int32_t>());
-    }
-  for (auto& [c, d] : dist) {
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m.at(x, y) = comp.at(win.r.x0 + x, win.r.y0 + y) == c;
-    d = squaredDistance(m);
-  }
-  const Grid<int32_t>& toA = dist.at(a);
+    for (int x = 0; x < w; ++x) own.at(x, y) = win.areaAt(comp, x, y) == a;
+  const Grid<int32_t> toA = squaredDistance(own);
 
   // A black pixel near `a` that bounds at most one other area lies on the line between them.
   Grid<int32_t> between(w, h, -1);
-  std::map<int, int> shared;
+  std::map<int, std::vector<Pixel>> lines;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int px = win.r.x0 + x, py = win.r.y0 + y;
       if (!page.at(px, py) || solid.at(px, py) || toA.at(x, y) > kReach2) continue;
-      int other = -1, nearest = INT32_MAX, bounding = 0;
-      for (auto& [c, d] : dist) {
-        const int dc = d.at(x, y);
-        if (c == a || dc > kReach2) continue;
-        if (dc <= kKeep2) ++bounding;
-        if (dc < nearest) nearest = dc, other = c;
-      }
-      if (other < 0 || bounding > 1) continue;
+      const int other = otherSide(comp, a, px, py, steps);
+      if (other < 0) continue;
       between.at(x, y) = other;
-      ++shared[other];
+      lines[other].push_back({x, y});
     }
   // An area of the same item first, so that an item keeps its outline; then the longest line.
   std::vector<std::tuple<bool, int, int>> order;
-  for (auto [c, n] : shared) order.push_back({owner[c] != owner[a], -n, c});
+  for (const auto& [c, line] : lines)
+    order.push_back({owner[c] != owner[a], -int(line.size()), c});
   std::sort(order.begin(), order.end());
 
   for (const auto& [foreign, longest, b] : order) {
     // The line must really open `a` into `b`.
-    Mask seen(w, h);
-    std::vector<int> queue;
+    const std::vector<Pixel>& line = lines.at(b);
+    if (!opensInto(comp, between, line, a, b, win)) continue;
+    // The joined area belongs to its neighbour now: a fill there is no leak.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (comp.at(win.r.x0 + x, win.r.y0 + y) == a) {
-          seen.at(x, y) = 1;
-          queue.push_back(y * w + x);
-        }
-    bool opens = false;
-    for (size_t head = 0; head < queue.size() && !opens; ++head) {
-      const int x = queue[head] % w, y = queue[head] / w;
-      const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (auto& q : nb) {
-        if (!seen.inside(q[0], q[1]) || seen.at(q[0], q[1])) continue;
-        const int owner = comp.at(win.r.x0 + q[0], win.r.y0 + q[1]);
-        if (owner == b && between.at(x, y) == b) opens = true;
-        if (between.at(q[0], q[1]) != b) continue;
-        seen.at(q[0], q[1]) = 1;
-        queue.push_back(q[1] * w + q[0]);
-      }
-    }
-    if (!opens) continue;
+        if (own.at(x, y)) source.at(win.r.x0 + x, win.r.y0 + y) = owner[b];
     Mask removed(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int px = win.r.x0 + x, py = win.r.y0 + y;
-        // The joined area belongs to its neighbour now: a fill there is no leak.
-        if (between.at(x, y) == b || comp.at(px, py) == a) source.at(px, py) = owner[b];
-        if (between.at(x, y) == b) {
-          removed.at(x, y) = 1;
-          page.at(px, py) = 0;
-        }
-      }
+    for (const Pixel& p : line) {
+      const int px = win.r.x0 + p.x, py = win.r.y0 + p.y;
+      removed.at(p.x, p.y) = 1;
+      source.at(px, py) = owner[b];
+      page.at(px, py) = 0;
+    }
     sweepCrumbs(page, solid, source, owner[b], comp, a, b, removed, win);
     return b;
   }
@@ -193,6 +235,7 @@
 
 void joinSmallAreas(Page& page, Mask& solid, Grid<int32_t>& source,
                     const std::vector<char>& keepBlack, JoinReport& report) {
+  const std::vector<Step> steps = stepsInReach();
   for (int pass = 0; pass < 200; ++pass) {
     int n = 0;
     const Labels comp = label(page, 0, false, &n);
@@ -234,7 +277,7 @@
       if (std::any_of(touched.begin(), touched.end(),
                       [&](const Rect& t) { return t.meets(win.r); }))
         continue;
-      const int b = joinOne(page, solid, source, comp, owner, c, win);
+      const int b = joinOne(page, solid, source, comp, owner, c, win, steps);
       if (b < 0) {
         ++failed;
         continue;
